The suggestion list under an editable combo box is always placed directly below the box at its full size. Near the bottom or right edge of the screen, part of it is out of reach. It also keeps its size when rows are added or removed while it is open, leaving rows hidden or blank space. The list should stay within the usable screen area wherever at least one row fits above or below the box, opening above when that side has more room. It should follow row changes while open, and Page Up and Page Down should move by the rows on show.

The placement today is one `setGeometry` call. The top left corner is `mapToGlobal(QPoint(0, height()))`, the height is `rows * rowHeight + frame`, and the width is the larger of the box's own width and the widest row plus `frame + 20`. Nothing in that calculation asks how large the screen is, so the result is right only when the box happens to sit high enough and far enough to the left.

Take a usable area of 1920 by 1040 pixels starting at 0,0, and a box at y 900 that is 24 pixels high, with ten rows of 20 pixels and a `frame` of 2. The list starts at y 924 and is 202 pixels high, so it ends at 1126, which is 86 pixels past the usable area. The lowest rows are the ones lost, and scrolling does not fully help, because the view believes that its whole viewport can be seen.

The horizontal case has the same cause. With the box at x 1700 and a list that wants 400 pixels, the right edge falls at 2100 on a screen that ends at 1920. Long names in a narrow field near the right edge make this quite ordinary.

The second weakness is that the size is settled when the list is placed, and the model connections react only when `count()` reaches 0. If three rows are on show and twelve more arrive, the window stays 62 pixels high, although ten rows would be allowed with the usual limit of ten. If ten rows shrink to three, the window keeps its height and shows blank space for the other seven.

I put the arithmetic in a free function, `SuggestionsGeometry`, which takes the box, the usable area and the wanted measures, and returns a rectangle. Leaving the screen lookup outside makes the rule easy to follow, and the function needs nothing from the class. The list goes under the box when all the wanted rows fit there. Otherwise it goes to the side with room for more rows, and a tie stays under the box, since that is where a user looks first.

For the first example, the room under the box is (1040 - 924 - 2) / 20, which is 5 rows, and the room over it is (900 - 2) / 20, which is 44. The list therefore opens above with all ten rows, from y 698 to y 900, touching the box. In the horizontal example, x is clamped to 1520, so the list ends exactly at 1920.

When neither side holds every row, I cut the list to whole rows. On an area 300 pixels high with the box at y 120, there is room for 7 rows under it and 5 over it, so the list stays below, shows 7 rows, and is 142 pixels high. The remaining rows are still reachable by scrolling. Simply sliding the full list up until it fits would be shorter to write, but it would cover the field that the user is typing in.

That shorter list affects the page keys. The page step comes from `count()` and `maxVisibleItems()`, so in the 7-row example it would still be 9 and would jump over rows that were never on show. I take the number of rows that the viewport holds as a third bound, which gives a step of 6 there. With ten full rows on show the step remains 9. Both this step and the placement need the same row height with the same fallback to `kLeastRowHeight`, so that small calculation becomes a shared helper.

The screen needs some care. A window can lie across two monitors, and the window's own screen is then not necessarily the one that holds the box. I ask `QApplication::screenAt` for the centre of the box and fall back to the widget's `screen()` when that point is on no screen. I use `availableGeometry` rather than the full geometry, so that a task bar does not cover the last rows.

A box can also be partly off the usable area, for instance when its window is dragged low. A list above the box then ends at the bottom of the area instead of at the top of the box, and a list under a box that lies above the area starts at the area's top. If neither side has room for a single row, I still show one row under the box. It may run over the edge, but an open list with no rows at all would be worse, and the wanted outcome makes no promise for that case.

For changes while the list is open, I connect row insertion and changed item data in addition to row removal and model reset. Placing the list directly in each of those handlers would measure the column again for every inserted row, which is probably expensive when a program adds a few hundred names one at a time. A single-shot zero timer owned by the list gathers such a batch into one placement once the event loop runs. Hiding on an empty model must not wait for that timer, because the list should close at once as it does now, so the `count() == 0` check still acts immediately.

The timer can fire after the list has closed, so its handler checks `suggestionsOpen()` first. After placing, it scrolls to the current row, because a shorter window could otherwise leave the highlight out of view. The connections use the timer as their context object, so they end with the list and never touch a deleted timer.

Following the row count brings one new annoyance: a list above the box could jump below it as soon as enough rows disappear. I avoid this by passing in whether the open list already lies over the box, and keeping that side as long as it still has more room. The current position of the widget answers this, so no extra member is needed. Its lower edge stays against the box while its height changes. A closed list starts afresh, with the space below preferred.

Programs fill the box through the properties code and then ask for the suggestions, and they need no change. A test should place a window near the bottom of the screen and check that the list lies within `availableGeometry` and ends at the top of the box, then repeat this near the right edge. Another should add and remove rows while the list is open, wait for the event loop, and compare its height with the rows. A third should check the Page Down step on a shortened list, and that emptying the model still hides the list without waiting.

@@ -8,9 +8,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -31,6 +33,34 @@
     return size;
   }
 };
+
+// The height of a row of the suggestions, also while there is none to measure.
+int SuggestionRowHeight(const QListView& list) {
+  const int height = list.sizeHintForRow(0);
+  return height > 0 ? height : kLeastRowHeight;
+}
+
+// Where the suggestions of a box at `box` go on a screen with the usable `area`, both in
+// global coordinates: under the box when all `rows` fit there, else on the side with room
+// for more of them. A list that is over the box already (`wasOver`) stays there while that
+// side has more room. It shows whole rows, and at least one.
+QRect SuggestionsGeometry(const QRect& box, const QRect& area, int width, int rows,
+                          int rowHeight, int frame, bool wasOver) {
+  // The edges just past the last pixel; right() and bottom() of a QRect are one less.
+  const int areaRight = area.x() + area.width();
+  const int areaBottom = area.y() + area.height();
+  // Where a list under the box starts and one over it ends; the box may be partly off the
+  // area, the list should not be.
+  const int underTop = std::max(box.y() + box.height(), area.y());
+  const int overBottom = std::min(box.y(), areaBottom);
+  const int roomUnder = std::max(0, (areaBottom - underTop - frame) / rowHeight);
+  const int roomOver = std::max(0, (overBottom - area.y() - frame) / rowHeight);
+  const bool over = (wasOver || roomUnder < rows) && roomOver > roomUnder;
+  const int shown = std::max(1, std::min(rows, over ? roomOver : roomUnder));
+  const QSize size(std::min(width, area.width()), shown * rowHeight + frame);
+  const int left = std::clamp(box.x(), area.x(), areaRight - size.width());
+  return QRect(QPoint(left, over ? overBottom - size.height() : underTop), size);
+}
 
 // Gives keyboard focus to the widget under a replayed press, as a real click does: the
 // first widget from `target` up that takes focus by a click.
@@ -161,13 +191,29 @@
     connect(list, &QListView::clicked, this, [this](const QModelIndex& item) {
       if (item.isValid()) pickSuggestion(item.row());
     });
-    // Emptied by the program (a new request for what is typed now): nothing to suggest.
-    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] {
-      if (count() == 0) hideSuggestions();
+    // Fits the open list to its rows again, once for a whole batch of changes.
+    auto* refit = new QTimer(list);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, [this] {
+      if (!suggestionsOpen()) return;
+      placeSuggestions();
+      // A shorter list may have left the highlighted row out of view.
+      suggestions_->scrollTo(suggestions_->currentIndex());
     });
-    connect(model(), &QAbstractItemModel::modelReset, this, [this] {
-      if (count() == 0) hideSuggestions();
-    });
+    const auto rowsChanged = [this, refit] {
+      if (count() == 0) {
+        // Emptied by the program (a new request for what is typed now): nothing to suggest.
+        hideSuggestions();
+      } else if (suggestionsOpen()) {
+        refit->start();
+      }
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, refit, rowsChanged);
+    connect(model(), &QAbstractItemModel::rowsRemoved, refit, rowsChanged);
+    connect(model(), &QAbstractItemModel::modelReset, refit, rowsChanged);
+    // A changed text may need another width.
+    connect(model(), &QAbstractItemModel::dataChanged, refit, rowsChanged);
     edit->installEventFilter(this);
     window()->installEventFilter(this);
     suggestions_ = list;
@@ -190,12 +236,17 @@
 
 void GuiComboBox::placeSuggestions() {
   const int rows = std::min(count(), maxVisibleItems());
-  int rowHeight = suggestions_->sizeHintForRow(0);
-  if (rowHeight <= 0) rowHeight = kLeastRowHeight;
+  const int rowHeight = SuggestionRowHeight(*suggestions_);
   const int frame = 2 * suggestions_->frameWidth();
   const int width = std::max(this->width(), suggestions_->sizeHintForColumn(0) + frame + 20);
-  suggestions_->setGeometry(
-      QRect(mapToGlobal(QPoint(0, height())), QSize(width, rows * rowHeight + frame)));
+  const QRect box(mapToGlobal(QPoint(0, 0)), size());
+  // The screen under the box itself: its window may lie across two of them.
+  const QScreen* screen = QApplication::screenAt(box.center());
+  if (screen == nullptr) screen = this->screen();
+  // An open list does not jump to the other side as its rows become fewer.
+  const bool wasOver = suggestionsOpen() && suggestions_->y() < box.y();
+  suggestions_->setGeometry(SuggestionsGeometry(box, screen->availableGeometry(), width, rows,
+                                                rowHeight, frame, wasOver));
 }
 
 void GuiComboBox::pickSuggestion(int row) {
@@ -221,7 +272,9 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
       if (key->modifiers() & Qt::AltModifier) return false;  // Alt+Down opens the full list
-      const int page = std::max(1, std::min(count(), maxVisibleItems()) - 1);
+      // A page is what the list shows; the screen may have had no room for every row.
+      const int shown = suggestions_->viewport()->height() / SuggestionRowHeight(*suggestions_);
+      const int page = std::max(1, std::min({count(), maxVisibleItems(), shown}) - 1);
       const int steps[] = {-1, 1, -page, page};
       const int step = steps[key->key() == Qt::Key_Up       ? 0
                              : key->key() == Qt::Key_Down   ? 1
